The cases in the interaction tests are hard to read because their booleans are bare literals. A step case carries up to five unlabelled true or false values, and only a comment tells the reader what the three pointer flags mean. Most step cases also spell out that no reset is pending, and every one repeats its type name. The hit targets have the same trouble with their single flag. Please make each of these values readable where it is written, and drop the repetition. The cases, their names, inputs and expected results must stay as they are.

The step table is the main problem. Each row is a positional `StepCase{...}` in which the reader meets a name, a state, a bare boolean for `reset_pending`, three more bare booleans for `PointerInput`, an expected state and sometimes a fifth boolean for `reset_next`. The row `PressAndReleaseInOneUpdate` reads `false, {true, true, true}, I::Pressed, true`, which says nothing until I count positions against two struct declarations, one of them in another header. The comment above `StepCase` even has to explain that the three flags are to be read "by the case names", so the data does not explain itself.

This matters because a mistake in such a row compiles without complaint. If I swap the second and third flags in `{false, true, false}`, a press outside the button becomes a release outside it. Because `PressOutsideDoesNothing` starts from `None` and expects `None`, such a swap would probably still pass, and the press case would be lost without notice. With a field name next to each value, the same slip is visible at a glance.

I want designated initializers for this. They are part of C++20, and the program already needs that version, since `interaction.hpp` takes a `std::span` and the layout types default their `operator==`. `PointerInput` gives all three of its flags a default of false, so a row only has to name the flags that are true. The input `{true, false, false}` becomes `{.over = true}`, and `{false, false, false}` becomes `{}`, which I still write out in the row because a pointer that is away and idle is the point of those cases.

The second repetition is `reset_pending`. Nine of the eleven rows pass false for it, and only the two `ResetAfterTap` rows pass true. Giving the field a default of false, as `reset_next` already has, lets the nine rows leave it out. It can stay where it is in the struct, because designated initializers may skip a field in the middle as long as the named ones follow declaration order. The last repetition is the type name: `Values` needs it on each argument, whereas `ValuesIn` over a `std::vector<StepCase>` states it once, and `<vector>` is already used for the hit targets.

I considered named constants for the common inputs, such as one for a pointer resting over the button. That would shorten rows, but it adds a vocabulary that a reader has to look up, and the press and release combinations would each need a constant of their own. I also considered storing an `InteractionStep` as the expected value instead of `expected` and `reset_next`. It has no `operator==`, so the test would still compare its two members separately, and little would be gained.

Two rows show that the values carry over. `PressAndReleaseInOneUpdate` starts from `Hovered` with `over`, `pressed` and `released` all true, no reset pending, and expects `Pressed` with `reset_next` true; the new row names exactly these values and leaves `reset_pending` to its default of false. `ResetAfterTapAway` is now `I::Pressed, true, {false, false, false}, I::None`; it becomes `Pressed` with `.reset_pending = true` and an empty input, and it still expects `None`, with `reset_next` false by default in both forms.

The hit targets get the same treatment, because `{{270, 266, 109, 30}, false}` leaves the meaning of its flag just as open. I write `.stops_pointer` on all of them, including those where it is false. Its default would allow leaving it out, but the label letting the pointer pass is what the first check is about, so it should be stated. The boxes keep their four plain numbers, since x, y, width and height is a familiar order.

No new test is needed, because the table is itself the test. What has to hold is that all eleven step cases remain, in the same order and with the same names, since the generated test names come from `info.param.name`. The comment above `StepCase` must change too: its hint about reading flags by the case names no longer applies, and it should say instead that an omitted flag is false.

@@ -18,27 +18,28 @@
 // 280) the search passes it and lands on the button, index 1.
 TEST(HitTest, TopmostTargetThatStopsThePointer) {
   const std::vector<HitTarget> targets = {
-      {{0, 0, 400, 300}, false},    // root
-      {{270, 261, 110, 40}, true},  // button
-      {{270, 266, 109, 30}, false}  // its label, on top
+      {.box = {0, 0, 400, 300}, .stops_pointer = false},    // root
+      {.box = {270, 261, 110, 40}, .stops_pointer = true},  // button
+      {.box = {270, 266, 109, 30}, .stops_pointer = false}  // its label, on top
   };
   EXPECT_EQ(hit_test(targets, 300, 280), std::optional<std::size_t>(1)) << "the label lets the pointer pass";
   EXPECT_EQ(hit_test(targets, 272, 263), std::optional<std::size_t>(1));
   EXPECT_EQ(hit_test(targets, 100, 100), std::nullopt);
   // 380 is 270 + 110, one past the button's last column.
   EXPECT_EQ(hit_test(targets, 380, 280), std::nullopt) << "the right edge is outside";
-  const std::vector<HitTarget> stacked = {{{0, 0, 100, 100}, true}, {{50, 50, 100, 100}, true}};
+  const std::vector<HitTarget> stacked = {{.box = {0, 0, 100, 100}, .stops_pointer = true},
+                                          {.box = {50, 50, 100, 100}, .stops_pointer = true}};
   EXPECT_EQ(hit_test(stacked, 60, 60), std::optional<std::size_t>(1)) << "later in tree order lies on top";
   EXPECT_EQ(hit_test(stacked, 10, 10), std::optional<std::size_t>(0));
   EXPECT_EQ(hit_test(stacked, 140, 140), std::optional<std::size_t>(1)) << "outside the parent box still hits";
 }
 
-// One update: the current state, whether a reset is pending, and the pointer input, whose three
-// flags read, by the case names, as over the target, pressed and released in this update.
+// One update: the current state, whether a reset is pending, and the pointer input. The cases name
+// the fields that they set; a flag that a case leaves out is false.
 struct StepCase {
   const char* name;
   Interaction current;
-  bool reset_pending;
+  bool reset_pending = false;
   PointerInput input;
   Interaction expected;
   bool reset_next = false;
@@ -60,17 +61,33 @@
 // not.
 INSTANTIATE_TEST_SUITE_P(
     , InteractionStepTest,
-    ::testing::Values(StepCase{"RestingOverHovers", I::None, false, {true, false, false}, I::Hovered},
-                      StepCase{"LeavingUnhovers", I::Hovered, false, {false, false, false}, I::None},
-                      StepCase{"PressOverPresses", I::Hovered, false, {true, true, false}, I::Pressed},
-                      StepCase{"PressOutsideDoesNothing", I::None, false, {false, true, false}, I::None},
-                      StepCase{"HeldStaysPressed", I::Pressed, false, {true, false, false}, I::Pressed},
-                      StepCase{"HeldAndLeftStaysPressed", I::Pressed, false, {false, false, false}, I::Pressed},
-                      StepCase{"ReleaseOutsideNone", I::Pressed, false, {false, false, true}, I::None},
-                      StepCase{"ReleaseOverRestsHovered", I::Pressed, false, {true, false, true}, I::Hovered},
-                      StepCase{"PressAndReleaseInOneUpdate", I::Hovered, false, {true, true, true}, I::Pressed, true},
-                      StepCase{"ResetAfterTap", I::Pressed, true, {true, false, false}, I::Hovered},
-                      StepCase{"ResetAfterTapAway", I::Pressed, true, {false, false, false}, I::None}),
+    ::testing::ValuesIn(std::vector<StepCase>{
+        {.name = "RestingOverHovers", .current = I::None, .input = {.over = true}, .expected = I::Hovered},
+        {.name = "LeavingUnhovers", .current = I::Hovered, .input = {}, .expected = I::None},
+        {.name = "PressOverPresses",
+         .current = I::Hovered,
+         .input = {.over = true, .pressed = true},
+         .expected = I::Pressed},
+        {.name = "PressOutsideDoesNothing", .current = I::None, .input = {.pressed = true}, .expected = I::None},
+        {.name = "HeldStaysPressed", .current = I::Pressed, .input = {.over = true}, .expected = I::Pressed},
+        {.name = "HeldAndLeftStaysPressed", .current = I::Pressed, .input = {}, .expected = I::Pressed},
+        {.name = "ReleaseOutsideNone", .current = I::Pressed, .input = {.released = true}, .expected = I::None},
+        {.name = "ReleaseOverRestsHovered",
+         .current = I::Pressed,
+         .input = {.over = true, .released = true},
+         .expected = I::Hovered},
+        {.name = "PressAndReleaseInOneUpdate",
+         .current = I::Hovered,
+         .input = {.over = true, .pressed = true, .released = true},
+         .expected = I::Pressed,
+         .reset_next = true},
+        {.name = "ResetAfterTap",
+         .current = I::Pressed,
+         .reset_pending = true,
+         .input = {.over = true},
+         .expected = I::Hovered},
+        {.name = "ResetAfterTapAway", .current = I::Pressed, .reset_pending = true, .input = {}, .expected = I::None},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
